The lateMarks test is harder to read than what it verifies. Its check of the dataChanged signals splits into one path for no signal and one for a single signal. The rows that ended up new are gathered into a list only to be compared at the end. Please have the test check directly against its expected data, without weakening any check, so that new data rows are easy to add.

The changed column holds either nothing or two row numbers, the first and the last row of a dataChanged signal. The test does not use that list as a whole. It first asks whether changed is empty, and then compares the signal count with 0 or with 1. Only in the second case does it unpack dataChanged.first() four times, for two rows and two columns. The expected count is therefore written into the branches, although the length of changed already implies it.

I can drop the branch by turning the recorded signals into the same shape as the expectation. For each recorded signal I append the row of its first index and the row of its last index to a list called heard, and then I compare heard with changed. The column checks move into the loop, because each signal has to reach from CaptionColumn to HostColumn. The comment about the bold host stays beside them. A smaller step would be to compute the expected count with a conditional expression, but the unpacking would still need a guard for the empty case.

This is as strict as before. With changed equal to {2, 2} and one signal for row 2, the present code compares the count 1 and then the two rows, while the new code compares {2, 2} with {2, 2}. If the model emitted that signal twice, the present code would fail on 2 against 1, and the new code would fail because heard is {2, 2, 2, 2}. With changed empty, the loop does not run if there is no signal, and heard is empty too. An unexpected signal puts two numbers into heard, so the test still fails. The comment on the changed column should now say that the numbers belong to each change, since that is how the comparison reads them.

The loop over the five rows has a similar detour. It takes isNew from the model's IsNewRole, checks the font and the tooltip against that value, gathers the new rows in shownNew and compares that list with newRows last. I take isNew from newRows.contains(row) instead and compare IsNewRole, the font and the tooltip with it. For newRows equal to {1, 2, 4}, row 3 expects false from all three comparisons and row 4 expects true. If the model wrongly left row 4 unmarked, the present code would notice only at the final list comparison, whereas the new code stops at row 4 on IsNewRole.

One small cost is that a failing IsNewRole comparison reports true against false, not two lists of rows. The font and tooltip comparisons already report that way, so I accept it. The call to TakeWaitingRows and the row count check stay between the two parts, because the signals have to be judged before the waiting rows join the list. No new test is needed, since this only restates existing checks and the model itself is not touched.

@@ -77,7 +77,7 @@
     void lateMarks_data()
     {
         QTest::addColumn<QList<int>>("marked");  // rows 0-2 shown, 3-4 waiting; -1 an address not listed
-        QTest::addColumn<QList<int>>("changed"); // the first and last row a view hears of, or none
+        QTest::addColumn<QList<int>>("changed"); // the first and last row of each change a view hears of
         QTest::addColumn<QList<int>>("newRows");
 
         // Row 1 is new from the start.
@@ -109,28 +109,25 @@
             addresses << address(row);
         model.MarkNew(addresses);
 
-        if (changed.isEmpty()) {
-            QCOMPARE(dataChanged.size(), 0);
-        } else {
-            QCOMPARE(dataChanged.size(), 1);
-            QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), changed.first());
-            QCOMPARE(dataChanged.first().at(1).toModelIndex().row(), changed.last());
+        QList<int> heard;
+        for (const QList<QVariant> &change : dataChanged) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            heard << first.row() << last.row();
             // The host is bold in a new row too: its column hears of it as well.
-            QCOMPARE(dataChanged.first().at(0).toModelIndex().column(), int(ResultListModel::CaptionColumn));
-            QCOMPARE(dataChanged.first().at(1).toModelIndex().column(), int(ResultListModel::HostColumn));
+            QCOMPARE(first.column(), int(ResultListModel::CaptionColumn));
+            QCOMPARE(last.column(), int(ResultListModel::HostColumn));
         }
+        QCOMPARE(heard, changed);
         model.TakeWaitingRows();
         QCOMPARE(model.rowCount(), 5);
-        QList<int> shownNew;
         for (int row = 0; row < 5; ++row) {
             const QModelIndex index = model.index(row, 0);
-            const bool isNew = index.data(ResultListModel::IsNewRole).toBool();
+            const bool isNew = newRows.contains(row);
+            QCOMPARE(index.data(ResultListModel::IsNewRole).toBool(), isNew);
             QCOMPARE(index.data(Qt::FontRole).isValid(), isNew);
             QCOMPARE(index.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("\nnew")), isNew);
-            if (isNew)
-                shownNew << row;
         }
-        QCOMPARE(shownNew, newRows);
     }
 
     // A page decides how long a caption is: the list shows the first 300 characters, the tooltip
